The capture benchmarks print one average per figure. One slow second among 200 quick ticks, or a slow first build among three, disappears in that average, although a single stall is exactly what a user notices in the capture tab.

For every printed figure, show the typical value and the largest one as well, and say which iteration the largest came from, so that a one-off stall can be told from a general slowdown. The existing lines must keep their names, units, decimals and values, so that earlier results stay comparable; the new values come as further lines after each.

Each benchmark here keeps one running sum per figure, counts its iterations in `runs`, and prints the sum divided by `runs` after the loop. The individual measurements are gone as soon as they are added. Whatever happened in one particular iteration can no longer be recovered when the figure is printed.

For the tick benchmarks this loses the most interesting part. `BM_CaptureOneSecondTick` advances the scheduler by one second 200 times and reports the average. The scheduler drives everything that is due in that second, not just the running row. `CaptureBody` also declares an automatic crash backup that holds a scheduler timer, so some seconds probably do far more work than others. That is an inference from the declarations, but it is the sort of thing the benchmark ought to reveal by itself.

A concrete case shows the loss. Suppose 199 ticks take 0.02 ms each and the 60th takes 4 ms. The sum is 7.98 ms, and the present code prints `capture_one_second_tick_one_running_row: 0.0399 ms`. A reader would conclude that every tick costs about 0.04 ms, which is true of none of them. The same number would appear if every tick had simply become twice as slow.

With the samples kept, the same run prints the 0.0399 ms line first, then a median of 0.0200 ms, then a maximum of 4.0000 ms with the remark that it came from iteration 60 of 200. The median says what a normal second costs, and the maximum says what the worst second costs. The iteration number helps to tell a warm-up effect at the start from work that falls due later.

The build figures have a similar problem with fewer samples. If three builds take 180, 120 and 123 ms, the present line says 141.0 ms. The new lines add a median of 123.0 ms and a maximum of 180.0 ms from iteration 1 of 3. That pattern points to the first build paying for something the later ones find ready, such as fonts or images loaded once per process.

I put the samples into one small class, `FigureSamples`, with `add` in the loop and `print` after it. The alternative that the present code suggests is a second variable per figure that tracks the maximum beside the sum. That would double the bookkeeping in five benchmarks, and it could not give a median, which needs all the values. Since no benchmark here runs more than 200 iterations, keeping every sample costs next to nothing.

I also considered the benchmark library's own repetition statistics. They describe the time of a whole benchmark run, not the figures measured by hand inside it. In `BM_CaptureTickAndSwitch834`, for instance, one iteration contains both a tick and a clock switch, and the library times them together. The figures printed with `std::printf` exist precisely to separate such steps, so the spread belongs with them.

The existing lines have to stay as they are, because they are what one compares between two builds of the program. The mean is still the left-to-right sum from 0.0 divided by the number of samples, so it gives the same result as before for the same measurements. The name, the unit and the number of decimals are passed through: one decimal for builds and clock updates, four for ticks and switches, none for bytes. The new lines use the same name with `_median` and `_max` appended.

Memory needs some care, because `BM_CaptureTabBuild834` reads the heap before and after building the window. A vector that grows while samples are recorded would allocate between those two readings and be counted against the rows. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. Recording a sample then allocates nothing, which also keeps vector growth out of the timed parts.

The median needs a rule for an even number of samples, and I take the mean of the two middle ones. This matters for `BM_CaptureTabBuild834`, which runs only twice: there the median always equals the mean. With 400 and 300 ms both lines say 350.0 ms, and only the maximum, 400.0 ms from iteration 1 of 2, adds information. I leave the iteration count alone, because a third build would change the weight of the first one in the mean and make it harder to compare with earlier results.

An empty sample list would have no median. Every benchmark here is registered with a fixed count of at least two iterations, and `print` is called only after the loop, so that case does not arise. If several samples share the largest value, the first of them is named, because `std::max_element` returns the first.

The `runs` counter has a second use in `BM_CaptureTickAndSwitch834`: its parity decides whether the clock switches to index 1 or to the last clock. Once the counter is gone, the number of recorded switches takes that role. It is read before the current switch is recorded, so it is 0 in the first iteration, just as `runs` was, and the sequence of target clocks stays the same.

Three names in the figures contain the row count, which is known only after a build, so the name is given to `print` and not to the constructor. I build those names with `QString::arg`, and the resulting text is the same as the former format string gave. In `BM_CaptureTabBuild834` I also call the second figure `all_rows` in place of `ms`, since every figure there now carries its own unit. What is measured does not move: each `add` stands where the corresponding `+=` stood.

The benchmarks check nothing themselves, so any checking has to look at the output. It should pin down that each former line is still printed under the same name and with the same decimals, and that a `_median` and a `_max` line follow it. For fixed samples, 180, 120 and 123 must give 141.0, 123.0 and 180.0 from iteration 1 of 3, and two samples must give a median equal to their mean.

@@ -3,11 +3,17 @@
 // time and heap of building every row, one tick and one switch of the running clock, each with the
 // repaint that follows. The large recording has 20,000 records spread over its accounts, as a year or
 // two of work leaves them: opening the window reads every account's sum of hours.
+// Every figure is printed as its mean over the iterations, followed by its median and its largest
+// sample, so that one slow iteration can be told from a general slowdown.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench_app.h"
 #include "gui/window_main/page_main/tab_time_capture/capture_group.h"
@@ -48,11 +54,60 @@
           }) {}
 };
 
+// The samples of one printed figure, one per iteration of its benchmark. A mean alone hides the one
+// slow second among many quick ones, which is what a user notices; the median and the largest sample
+// show it.
+class FigureSamples {
+public:
+    // Takes the room for every sample at once: recording one allocates nothing, neither inside a
+    // measured step nor between two readings of the heap.
+    FigureSamples(const benchmark::State& state, int decimals, const char* unit = "ms")
+        : decimals_(decimals), unit_(unit) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double sample) { samples_.push_back(sample); }
+    std::size_t count() const { return samples_.size(); }
+
+    // Three lines: the mean under the name itself, then "_median" and "_max", the last with the
+    // iteration it came from, counted from 1. For after the loop: there must be a sample.
+    void print(const QString& name) const {
+        print_line(name, mean());
+        print_line(name + "_median", median());
+        auto largest = std::max_element(samples_.begin(), samples_.end());
+        print_line(name + "_max", *largest,
+                   QString(" (iteration %1 of %2)").arg(largest - samples_.begin() + 1).arg(count()));
+    }
+
+private:
+    double mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(count());
+    }
+
+    // The middle sample by size; of an even number, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void print_line(const QString& name, double value, const QString& note = {}) const {
+        std::printf("%s: %.*f %s%s\n", qPrintable(name), decimals_, value, unit_, qPrintable(note));
+    }
+
+    std::vector<double> samples_;
+    int decimals_;
+    const char* unit_;
+};
+
 void BM_CaptureTabBuild500(benchmark::State& state) {
     application();
-    double shown = 0;
-    double all_rows = 0;
-    int runs = 0;
+    FigureSamples shown(state, 1);
+    FigureSamples all_rows(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<CaptureBench>();
@@ -61,20 +116,19 @@
         // The main window with its notebook; the capture tab shows its first rows and starts the
         // recording.
         bench->gui->open_main_window();
-        shown += ms_since(start);
+        shown.add(ms_since(start));
         // The steps that build the remaining rows from the event loop.
         CaptureTab* tab = bench->gui->capture_tab();
         while (tab != nullptr && tab->body->rows_pending()) {
             bench->scheduler.advance(30);
         }
-        all_rows += ms_since(start);
-        ++runs;
+        all_rows.add(ms_since(start));
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-    std::printf("capture_tab_shown_500_accounts_50_groups: %.1f ms\n", shown / runs);
-    std::printf("capture_tab_all_rows_500_accounts_50_groups: %.1f ms\n", all_rows / runs);
+    shown.print("capture_tab_shown_500_accounts_50_groups");
+    all_rows.print("capture_tab_all_rows_500_accounts_50_groups");
 }
 BENCHMARK(BM_CaptureTabBuild500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +140,13 @@
     // One account row runs; every other row is idle and schedules nothing.
     tab->body->activate_clock_by_clock_instance(
         bench.app->get_data_manager()->get_main_account_clock_list().back());
-    double total = 0;
-    int runs = 0;
+    FigureSamples tick(state, 4);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bench.scheduler.advance(1000);
-        total += ms_since(start);
-        ++runs;
-    }
-    std::printf("capture_one_second_tick_one_running_row: %.4f ms\n", total / runs);
+        tick.add(ms_since(start));
+    }
+    tick.print("capture_one_second_tick_one_running_row");
 }
 BENCHMARK(BM_CaptureOneSecondTick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +189,10 @@
 
 void BM_CaptureTabBuild834(benchmark::State& state) {
     application();
-    double shown = 0;
-    double ms = 0;
-    double bytes_per_row = 0;
+    FigureSamples shown(state, 1);
+    FigureSamples all_rows(state, 1);
+    FigureSamples bytes_per_row(state, 0, "bytes");
     int rows = 0;
-    int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<CaptureBench>(kLargeMains, kLargeSubs, kLargeRecords);
@@ -149,20 +200,19 @@
         state.ResumeTiming();
         double start = cpu_ms();
         bench->gui->open_main_window();
-        shown += cpu_ms() - start;
+        shown.add(cpu_ms() - start);
         build_remaining_rows(*bench);
-        ms += cpu_ms() - start;
+        all_rows.add(cpu_ms() - start);
         state.PauseTiming();
         rows = row_count(*bench);
         // The whole window is counted against the rows: an upper bound of what one row costs.
-        bytes_per_row += static_cast<double>(heap_in_use() - heap_before) / rows;
-        ++runs;
+        bytes_per_row.add(static_cast<double>(heap_in_use() - heap_before) / rows);
         bench.reset();
         state.ResumeTiming();
     }
-    std::printf("capture_tab_shown_%d_rows_%d_records_cpu: %.1f ms\n", rows, kLargeRecords, shown / runs);
-    std::printf("capture_tab_all_rows_%d_rows_cpu: %.1f ms\n", rows, ms / runs);
-    std::printf("capture_tab_heap_per_row_%d_rows: %.0f bytes\n", rows, bytes_per_row / runs);
+    shown.print(QString("capture_tab_shown_%1_rows_%2_records_cpu").arg(rows).arg(kLargeRecords));
+    all_rows.print(QString("capture_tab_all_rows_%1_rows_cpu").arg(rows));
+    bytes_per_row.print(QString("capture_tab_heap_per_row_%1_rows").arg(rows));
 }
 BENCHMARK(BM_CaptureTabBuild834)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -176,22 +226,22 @@
     const auto& clocks = bench.app->get_data_manager()->get_main_account_clock_list();
     tab->body->activate_clock_by_clock_instance(clocks.back());
     QCoreApplication::processEvents();
-    double tick = 0;
-    double switching = 0;
-    int runs = 0;
+    FigureSamples tick(state, 4);
+    FigureSamples switching(state, 4);
     for (auto _ : state) {
         double start = cpu_ms();
         bench.scheduler.advance(1000);
         QCoreApplication::processEvents();
-        tick += cpu_ms() - start;
+        tick.add(cpu_ms() - start);
+        // The last clock runs at first: every switch goes to the other one of two rows.
+        bool to_second_clock = switching.count() % 2 == 0;
         start = cpu_ms();
-        tab->body->activate_clock_by_clock_instance(clocks[runs % 2 == 0 ? 1 : clocks.size() - 1]);
+        tab->body->activate_clock_by_clock_instance(clocks[to_second_clock ? 1 : clocks.size() - 1]);
         QCoreApplication::processEvents();
-        switching += cpu_ms() - start;
-        ++runs;
-    }
-    std::printf("capture_one_tick_834_rows_cpu: %.4f ms\n", tick / runs);
-    std::printf("capture_clock_switch_834_rows_cpu: %.4f ms\n", switching / runs);
+        switching.add(cpu_ms() - start);
+    }
+    tick.print("capture_one_tick_834_rows_cpu");
+    switching.print("capture_clock_switch_834_rows_cpu");
 }
 BENCHMARK(BM_CaptureTickAndSwitch834)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -200,15 +250,13 @@
     application();
     CaptureBench bench(kLargeMains, kLargeSubs, kLargeRecords);
     build_all_rows(bench);
-    double total = 0;
-    int runs = 0;
+    FigureSamples update(state, 1);
     for (auto _ : state) {
         double start = cpu_ms();
         bench.app->get_data_manager()->update_clocks();
-        total += cpu_ms() - start;
-        ++runs;
-    }
-    std::printf("update_clocks_834_rows_%d_records_cpu: %.1f ms\n", kLargeRecords, total / runs);
+        update.add(cpu_ms() - start);
+    }
+    update.print(QString("update_clocks_834_rows_%1_records_cpu").arg(kLargeRecords));
 }
 BENCHMARK(BM_UpdateClocks834)->Iterations(5)->Unit(benchmark::kMillisecond);
 
